Several register table tests pass when the fact in their name is false. The duplicate-register test counts rows with `RowsForAddress`, so it misses any duplicate that this lookup misses, and it says nothing if a listed register vanishes. The charging-state test claims ten names but checks four. The separator test ignores `ShowsRegister`, and the text test reads past the end of a table that is too short. Make these tests fail in such cases, and check `RowsForAddress` against the table contents for every register address. A wrong label or lookup would mislead users reading the controller.

The weakest test here is `OnlyTheListedRegistersRepeat`. It walks the rows of each table, skips separators, and expects `RowsForAddress` to return two rows for a listed register in language 1 and one row for anything else. The claim is about the table, but the count comes from the lookup function. The function is therefore trusted to report the very duplicates that the test is meant to find.

An example shows how this goes wrong. Suppose 0x0032 gains a third row, say row 40, while `RowsForAddress` stops after two matches. On each visit to 0x0032 the present lines compute a size of 2, `listed` is true, the expected size is 2, and the test passes. The table then has a triple and the lookup has a bug, yet this test notices neither.

There is a second hole in the same loop. It only visits addresses that are in the table, so a listed register is checked only if it is still there. If both rows holding 0x0042 were relabelled with another unused pair of addresses, the new addresses would be judged on their own, and nothing would ask where 0x0042 went. The `repeated` array acts as permission to repeat, not as a statement that these registers do repeat.

The cure for both is to derive the duplicates from the table and compare the whole result with what is expected. `SeparatorRows` already contains the right scan, because it reads `table[i].address` directly, but it is tied to `kSeparatorAddress`. I generalise that loop into `RowsHolding`, which takes the address, and keep `SeparatorRows` as a one-line call to it, so its callers get the same indices as before. `RepeatedRegisters` then uses `RowsHolding` to build a map from each repeated address to its rows.

With the map, the duplicate test becomes two equality checks. Language 0 must give an empty map, and language 1 must give exactly the seven pairs with their row numbers. In the example above, the entry for 0x0032 is rows 12, 31 and 40 where 12 and 31 are expected, so the check fails and gtest prints both maps. A vanished 0x0042 also fails, because its key is missing. The row numbers have to agree with the lookup cases that probably already state these pairs, so I take the same values.

I considered keeping the loop and only replacing `RowsForAddress` with a direct count. That would fix the circular check, but it would still miss a listed register that disappears, and it would need a second loop over the `repeated` array. Comparing one map with another states the claim once. It also makes `std::ranges::find` unnecessary in this test, so `<map>` takes the place of `<algorithm>` among the includes.

Taking `RowsForAddress` out of that test must not leave the function less covered, because the old loop did check its result size for every register in both tables. I therefore add a test that compares `RowsForAddress` with `RowsHolding` for every address below `kSeparatorAddress`. This is stronger than the old size check: it compares the actual row indices, including their order, and it also covers addresses that no row holds. Those must give an empty vector on both sides.

The loop in that test can use a `uint16_t` counter safely. `kSeparatorAddress` is 0xFFFF, so the counter runs from 0 to 0xFFFE and stops when it reaches 0xFFFF, without wrapping. The separator address has to be left out, because there the two functions are meant to differ: the raw scan finds the blank rows, and the lookup must return none. I use `ASSERT_EQ` so that a broken lookup reports its first wrong address and does not print thousands of failures. The tables are short, with 44 and 74 rows, so the sweep should be cheap.

`SeparatorAddressMatchesNoRow` checks the lookup alone. The header also declares `ShowsRegister`, the question for a single row, and says that separators display nothing. A plain address comparison would wrongly return true for a separator row asked about 0xFFFF, so I ask every row of both tables and expect false. Language 0 probably has no separators, in which case the language 1 rows are what make this check meaningful. I also add the language to both failure messages, since the loop covers two tables.

The text test has a different fault. It binds `row` to `Table(c.language)[c.row]`, and `std::span` does not promise a bounds check for `operator[]`. If a table lost rows at its end, a case near the end would read beyond the array, which is undefined behaviour and not a clean failure. An `ASSERT_LT` on the index before the access turns that into an ordinary test failure carrying the expected description.

`NamesTheTenStatesAndNothingElse` promises ten names, but its cases cover only 0, 3, 4 and 9. If `ChargingStateName(5)` returned "MPPT", the present cases would all still pass, while a case for 5 expecting "FAULT" fails. I list all ten values with the strings that `kChargingStateNames` holds. I write them out and do not loop over that array, because the function probably reads from it, and a loop would accept a swapped pair of names. The cases for 10, 65535 and -1 remain, and the comment has to say that the named values are now complete.

Nothing in the tables or the functions should need to change for these checks to pass, since each expectation follows from the header or from what the present tests already assert. The one thing I still want to confirm is that `ChargingStateName` follows the array for the six newly covered values, which the array's comment about indexing by value strongly suggests.

@@ -1,7 +1,7 @@
 // The two register lists: their shape, their duplicate registers and a few exact texts.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
 
 #include "monitor/register_tables.h"
 
@@ -13,13 +13,31 @@
 // std::optional::value throws for a language without a table, so this is called only with 0 and 1.
 RegisterTable Table(int language) { return RegisterTableFor(language).value(); }
 
-// Indices of the separator rows, ascending.
-Rows SeparatorRows(RegisterTable table) {
+// Indices of the rows whose address field equals `address`, ascending. This reads the table itself,
+// so that RowsForAddress is not checked against its own answer.
+Rows RowsHolding(RegisterTable table, uint16_t address) {
   Rows rows;
   for (size_t i = 0; i < table.size(); ++i) {
-    if (table[i].address == kSeparatorAddress) rows.push_back(i);
+    if (table[i].address == address) rows.push_back(i);
   }
   return rows;
+}
+
+// Indices of the separator rows, ascending.
+Rows SeparatorRows(RegisterTable table) { return RowsHolding(table, kSeparatorAddress); }
+
+using RowsByAddress = std::map<uint16_t, Rows>;
+
+// The registers that the table holds on more than one row, each with all its rows. Separators are
+// not registers and are left out.
+RowsByAddress RepeatedRegisters(RegisterTable table) {
+  RowsByAddress repeated;
+  for (const auto& row : table) {
+    if (row.address == kSeparatorAddress) continue;
+    const Rows rows = RowsHolding(table, row.address);
+    if (rows.size() > 1) repeated[row.address] = rows;
+  }
+  return repeated;
 }
 
 // rows is the expected table size, or nullopt where the language has no table.
@@ -57,7 +75,13 @@
 }
 
 TEST(RegisterTables, SeparatorAddressMatchesNoRow) {
-  for (const int language : {0, 1}) EXPECT_EQ(RowsForAddress(Table(language), kSeparatorAddress), Rows{});
+  for (const int language : {0, 1}) {
+    EXPECT_EQ(RowsForAddress(Table(language), kSeparatorAddress), Rows{}) << "language " << language;
+    // The separator rows do hold this address, yet they display no register.
+    for (const auto& row : Table(language)) {
+      EXPECT_FALSE(ShowsRegister(row, kSeparatorAddress)) << "language " << language;
+    }
+  }
 }
 
 struct RowsCase {
@@ -84,13 +108,23 @@
 TEST(RegisterTables, OnlyTheListedRegistersRepeat) {
   // Language 1 shows these seven registers twice each; every other non-separator row in either
   // table holds a register that appears on that row alone.
-  const uint16_t repeated[] = {0x0032, 0x0027, 0x001D, 0x0039, 0x003B, 0x0021, 0x0042};
+  const RowsByAddress pairs = {
+      {0x001D, {21, 56}}, {0x0021, {13, 53}}, {0x0027, {20, 32}}, {0x0032, {12, 31}},
+      {0x0039, {22, 36}}, {0x003B, {23, 66}}, {0x0042, {14, 54}},
+  };
+  EXPECT_EQ(RepeatedRegisters(Table(0)), RowsByAddress{});
+  EXPECT_EQ(RepeatedRegisters(Table(1)), pairs);
+}
+
+// Covers every address a register can have, whether or not a table holds it. The separator address
+// is the upper bound and is left out, because RowsForAddress finds no row for it.
+TEST(RegisterTables, RowsForAddressAgreesWithTheTable) {
   for (const int language : {0, 1}) {
-    for (const auto& row : Table(language)) {
-      if (row.address == kSeparatorAddress) continue;
-      const bool listed = language == 1 && std::ranges::find(repeated, row.address) != std::end(repeated);
-      EXPECT_EQ(RowsForAddress(Table(language), row.address).size(), listed ? 2u : 1u)
-          << "language " << language << " address " << std::hex << row.address;
+    const RegisterTable table = Table(language);
+    for (uint16_t address = 0; address < kSeparatorAddress; ++address) {
+      // One wrong address is enough to report.
+      ASSERT_EQ(RowsForAddress(table, address), RowsHolding(table, address))
+          << "language " << language << " address " << std::hex << address;
     }
   }
 }
@@ -115,6 +149,7 @@
       {1, 69, 0x003E, "RTC秒计算值", "秒"},
   };
   for (const auto& c : cases) {
+    ASSERT_LT(c.row, Table(c.language).size()) << c.description;
     const RegisterDescriptor& row = Table(c.language)[c.row];
     EXPECT_EQ(row.address, c.address) << c.description;
     EXPECT_EQ(row.description, c.description);
@@ -123,9 +158,11 @@
 }
 
 TEST(ChargingStateName, NamesTheTenStatesAndNothingElse) {
-  // The named values checked here lie within 0 to 9; 10, 65535 and -1 all give "none".
+  // All ten named values, 0 to 9, are written out here; 10, 65535 and -1 all give "none".
   const struct { int value; std::string_view name; } cases[] = {
-      {0, "快速充电阶段"}, {3, "均衡充电状态"}, {4, "NIGHT"}, {9, "EQUALIZE"},
+      {0, "快速充电阶段"}, {1, "吸收充电阶段"}, {2, "浮充阶段"}, {3, "均衡充电状态"},
+      {4, "NIGHT"},        {5, "FAULT"},        {6, "MPPT"},     {7, "ABSORPTION"},
+      {8, "FLOAT"},        {9, "EQUALIZE"},
       {10, "none"},        {65535, "none"},     {-1, "none"},
   };
   for (const auto& c : cases) EXPECT_EQ(ChargingStateName(c.value), c.name) << c.value;
